TextToShortCut only understands the exact spellings that ShortCutToText writes. "Ctrl+Delete", "Escape", "Page Up" or "Control+S" all come back as scNone, so someone who types a key by its usual full name silently gets no shortcut.

Please let it also read the common long or unspaced names of the editing and lock keys, Print Screen and "PrtSc", keypad keys written like "Num5" or "Numpad 5", and "Control+" or "Ctl+" for Ctrl, in any letter case. Text that is accepted today must keep its meaning, and ShortCutToText must go on writing the short names.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text and collects their flags, then it hands what is left to KeyOfName. KeyOfName runs through the keys from 1 to 255, asks KeyName for the name of each one and compares it with SameText. So the only key names it recognises are the names KeyName produces, apart from the "#number" fallback that follows the lookup.

That makes reading a strict inverse of writing, which is right for round trips but too narrow for text that a person types. The framework writes VK_DELETE as "Del" and VK_BACK as "BkSp". Those are good labels for a narrow menu column, but many people write "Delete" and "Backspace" instead. The modifiers have the same limit: the Modifiers table has "Ctrl+" as the one spelling of scCtrl.

The failure is also quiet. An unknown name gives scNone, and a menu item accepts scNone as a perfectly valid value meaning no shortcut. Whoever enters "Ctrl+Delete" sees neither an error nor a shortcut, and has to guess that the expected word is "Del".

Take "Ctrl+Delete" under the present lines. The loop removes "Ctrl+" and sets flags to 0x4000. KeyOfName then compares "Delete" with 255 names, finds none and returns 0. The text does not start with '#', so the function returns scNone and the Ctrl flag is lost with it. With the extra names, the search over the written names still fails, but the second table maps "Delete" to VK_DELETE, which is 0x2E, and the result is 0x402E. That is the same value as ShortCut(VK_DELETE, {ssCtrl}), and ShortCutToText writes it as "Ctrl+Del".

The tempting shortcut is to put the long names into KeyNames next to the short ones. KeyName takes the first matching entry there, so the written text would then depend on the order of the rows. KeyOfName would not benefit either, because it only ever sees the one name that KeyName returns for each key. A second entry for VK_DELETE would therefore be dead data. The extra names need a table of their own that only the reading side consults, and OtherKeyNames is that table. It reuses TKeyName, so no new type is needed.

The same argument holds for the modifiers. ShortCutToText appends every entry of Modifiers whose flag is set, so adding "Control+" to that table would make it write both "Ctrl+" and "Control+" for one flag. OtherModifiers stays separate for this reason, and only TextToShortCut reads it.

The order of the lookups protects what works today. I rename the existing search to KeyOfWrittenName and leave its body alone. The new KeyOfName calls it first and turns to KeyOfOtherName only when it returns 0. Any name that resolves now therefore resolves to the same key afterwards, and an alternative name cannot take over a written one even if somebody adds a clashing row later. The "#number" fallback stays behind both lookups in TextToShortCut, so "#65" still ends up as 65.

Keypad keys would need many rows if each spelling were listed, since there are ten digits and five other keys, each with several plausible prefixes. A rule is shorter: when the name is one of "Numpad ", "Numpad" or "Num" followed by exactly one character, I look up "Num " plus that character as a written name. This relies on KeyName writing keypad keys in that form, for instance "Num 5" and "Num *", which still has to be checked against KeyName and its table. The three prefixes have different lengths, so a name of a given length can match only one of them, and returning from inside the loop skips no candidate. "NumLock" is too long for the "Num" rule and has its own row in the table.

For the modifiers, two tables now have to be tried with the same conditions, and I do not want the condition written twice. I move it into TakeModifier, which takes one prefix off the text and reports whether it did. TextToShortCut repeats it over Modifiers and then OtherModifiers until neither finds anything. The old loop could strip several prefixes in one pass over the table, but it also went on until no prefix matched. No entry of Modifiers is the beginning of another, so stripping one prefix per call reaches the same remainder and the same flags. The parameter is a std::span because the two arrays differ in length.

A second example exercises the modifier and keypad additions: "Control+Shift+Num5". At present no prefix matches at the start, since "Control+" is unknown and "Shift+" is not at the front, so the whole text is looked up as a key name and the result is scNone. With the new tables, "Control+" sets 0x4000, "Shift+" sets 0x2000, and "Num5" is looked up as "Num 5", which is VK_NUMPAD5 or 0x65. The result is 0x6065, and it is written in the fixed order as "Shift+Ctrl+Num 5".

The strict edges must survive the move. The text still has to be longer than the prefix, so a bare "Control+" is not stripped and fails the name lookup, just as a bare "Ctrl+" does. Each flag is still taken only once, and because the check is on the flag and not on the spelling, "Control+Ctrl+A" leaves "Ctrl+A" as the name and gives scNone. "Control+Num+" is worth a thought because it ends in a plus sign: after the prefix the remainder is "Num+", which becomes "Num +" and gives VK_ADD.

I considered ignoring blanks altogether, so that "PageUp" and "Page Up" would need one row. That would also start accepting text such as "Ctrl+ S" or "F 5", which is a wider change than the one wanted here. Listing both spellings keeps the accepted set explicit, at the price of a few more rows.

Other callers should not notice anything. The menu window measures and draws what ShortCutToText returns, and that function does not use the new tables. Existing tests parse "ctrl+s", "Alt+Shift+Ins" and "F12", which the written names and the Modifiers table already cover. There is also a test that expects scNone for a set of malformed texts; I should check that none of them is a spelling that now has a meaning, which is unlikely for deliberately broken input. The file's opening comment says that KeyOfName only inverts KeyName, so it has to mention the additional names.

New tests should pin down every row of OtherKeyNames against its virtual key, at least one of them in mixed case. They should also cover the three keypad prefixes with a digit and with an operator, and "Control+" and "Ctl+" in both orders with another modifier. On the negative side, "Control+", "Control+Ctrl+A" and "Numpad x" should stay scNone. One assertion should send "Ctrl+Delete" through both functions and expect "Ctrl+Del", because that is what keeps the long names out of the menus.

@@ -3,9 +3,12 @@
  * shortcut holds the virtual key in its low byte, with the scShift, scCtrl and scAlt flags ORed
  * in. Text is the modifier prefixes in Modifiers' order followed by the key's name. KeyName picks
  * a name from the table, letter and digit codes, function and numpad ranges, the character the key
- * types, or "#number". KeyOfName inverts it by trying every key from 1 to 255, and TextToShortCut
- * strips the prefixes in any order before it looks up the name.
+ * types, or "#number". KeyOfName inverts it by trying every key from 1 to 255, then takes the
+ * longer names in OtherKeyNames and the keypad spellings, which are read but never written.
+ * TextToShortCut strips the prefixes, also those of OtherModifiers, in any order before it looks
+ * up the name.
  */
+#include <span>
 #include <string>
 
 #include "controls/Menus.h"
@@ -51,12 +54,36 @@
     {VK_SNAPSHOT, "Print Screen"},
 };
 
+// Other usual names of keys, read but never written. They are tried after the names that KeyName
+// gives, so none of them can take over a written name.
+constexpr TKeyName OtherKeyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "Page Up"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "Page Down"},
+    {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_CAPITAL, "CapsLock"},
+    {VK_NUMLOCK, "NumLock"},
+    {VK_SCROLL, "ScrollLock"},
+    {VK_SNAPSHOT, "PrintScreen"},
+    {VK_SNAPSHOT, "PrtSc"},
+};
+
+// What may stand for "Num " before the single character of a keypad key.
+constexpr std::string_view KeypadPrefixes[] = {"Numpad ", "Numpad", "Num"};
+
 struct TModifier {
   uint16_t Flag;
   const char* Prefix;
 };
 // This order fixes the text: Ctrl and Shift with 'S' reads "Shift+Ctrl+S".
 constexpr TModifier Modifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+// Other spellings of the prefixes, read but never written.
+constexpr TModifier OtherModifiers[] = {{scCtrl, "Control+"}, {scCtrl, "Ctl+"}};
 
 std::string KeyName(int key) {
   for (const TKeyName& name : KeyNames)
@@ -73,13 +100,46 @@
   return "#" + std::to_string(key);
 }
 
-int KeyOfName(std::string_view name) {
+// The key that KeyName writes as name.
+int KeyOfWrittenName(std::string_view name) {
   if (name.empty()) return 0;
   // A linear search of up to 255 KeyName calls; the lowest key with a matching name wins, and an
   // empty or unknown name gives 0.
   for (int key = 1; key < 256; ++key)
     if (SameText(KeyName(key), name)) return key;
   return 0;
+}
+
+// The key of a name that is read but never written, or 0.
+int KeyOfOtherName(std::string_view name) {
+  for (const TKeyName& other : OtherKeyNames)
+    if (SameText(other.Name, name)) return other.Key;
+  // "Num5" and "Numpad 5" are looked up as "Num 5", "Numpad*" as "Num *".
+  for (const std::string_view prefix : KeypadPrefixes)
+    if (name.size() == prefix.size() + 1 && SameText(name.substr(0, prefix.size()), prefix))
+      return KeyOfWrittenName(std::string("Num ") + name.back());
+  return 0;
+}
+
+int KeyOfName(std::string_view name) {
+  const int key = KeyOfWrittenName(name);
+  return key != 0 ? key : KeyOfOtherName(name);
+}
+
+// Strips one prefix of modifiers from the front of text and adds its flag to flags; false when
+// none of them is there. A flag that is already set is not taken again, in any spelling.
+bool TakeModifier(std::span<const TModifier> modifiers, std::string_view& text, uint16_t& flags) {
+  for (const TModifier& modifier : modifiers) {
+    const std::string_view prefix = modifier.Prefix;
+    // A modifier needs a key after it: "Ctrl++" is no shortcut, "+" alone is not "Shift+".
+    if (text.size() > prefix.size() && !(flags & modifier.Flag) &&
+        SameText(text.substr(0, prefix.size()), prefix)) {
+      flags |= modifier.Flag;
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -113,21 +173,9 @@
 
 TShortCut TextToShortCut(std::string_view text) {
   uint16_t flags = 0;
-  bool found = true;
   // The loop repeats until no prefix matches, so "ctrl+shift+A" parses. Each flag is taken once,
   // so in "Ctrl+Ctrl+A" the remainder "Ctrl+A" is looked up as a name and fails.
-  while (found) {
-    found = false;
-    for (const TModifier& modifier : Modifiers) {
-      const std::string_view prefix = modifier.Prefix;
-      // A modifier needs a key after it: "Ctrl++" is no shortcut, "+" alone is not "Shift+".
-      if (text.size() > prefix.size() && !(flags & modifier.Flag) &&
-          SameText(text.substr(0, prefix.size()), prefix)) {
-        flags |= modifier.Flag;
-        text.remove_prefix(prefix.size());
-        found = true;
-      }
-    }
+  while (TakeModifier(Modifiers, text, flags) || TakeModifier(OtherModifiers, text, flags)) {
   }
   int key = KeyOfName(text);
   // Lets any key be written by number even when it has a name: "#65" fails KeyOfName because key
